The wizard page that chooses where the book goes repeats the same click-to-step wiring for the choice buttons and for Back, and the loop carries an extra step copy only for its lambda. State that wiring once, so it cannot drift; page behaviour stays the same.

The constructor connects `QPushButton::clicked` to a lambda that calls `Go` in two places: in the loop over `choices`, and again for `nav.back`. The two connections differ only in the button and the step. The loop version also needs a local `const int step = choice.step;` and a two-line comment, because the lambda must not hold a reference into the local table. That copy then serves the `kStepWebService` and `kStepAdvert` comparisons too, so a detail of lambda lifetime is mixed into the code that sets up each button.

I want the wiring in one local lambda that takes the button and the step. The step arrives there as an `int` passed by value, and the inner lambda captures it by value, so each connection still owns its number after the constructor returns. The loop can then read `choice.step` directly. A private member function would also work, but it needs a declaration in the class header for something only this constructor uses. Adding Back to the `choices` table is not a good fit, because Back comes from `MakeWizardNavigation` and has no icon or row of its own there.

The inner lambda must capture `step` by value. Capturing it by reference would leave a dangling reference as soon as the helper returns. The helper itself can be a constructor local, since the connections keep only the inner lambda, which holds `this` and the number. `this` remains the context object of each connection, so the connections end with the page as they do now.

For the service button, `choice.step` is `kStepWebService`, which is 5. A click calls `Go(5)` under the present lines and under the new ones, and the button still gets `FollowServiceSetting`. Back calls `Go(kStepMetadata)`, which is `Go(2)`, both before and after. A test should click each choice button and Back and check the first argument of `StepRequested`; one that clicks several buttons on the same page would also catch a step shared between connections.

@@ -39,6 +39,11 @@
     // Icons are twice the font's line height, and a button is one line taller than its icon. With
     // a 16-pixel line, icons are 32x32 and buttons at least 48 high.
     const int icon_size = fontMetrics().height() * 2;
+    // Makes a click on the button lead to the step. The step is taken by value, so each connection
+    // keeps its own copy after the constructor returns.
+    const auto lead_to = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, step] { Go(step); });
+    };
     for (const Choice& choice : choices) {
         QPushButton* button =
             MakeWizardButton(this, choice.id, QStringLiteral("<#[WIZARD4:%1]#>").arg(QLatin1String(choice.key)),
@@ -47,21 +52,18 @@
         button->setIconSize(QSize(icon_size, icon_size));
         button->setMinimumHeight(icon_size + fontMetrics().height());
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
-        // The step is copied so the lambda keeps its own value after the constructor's local table
-        // is gone.
-        const int step = choice.step;
-        connect(button, &QPushButton::clicked, this, [this, step] { Go(step); });
+        lead_to(button, choice.step);
         layout->addWidget(button);
         // Publishing on the service needs its address; the page about it needs a page.
-        if (step == kStepWebService)
+        if (choice.step == kStepWebService)
             FollowServiceSetting(button, [&cfg] { return ServiceConfigured(cfg); });
-        else if (step == kStepAdvert)
+        else if (choice.step == kStepAdvert)
             FollowAdvertAddress(cfg, button);
     }
     layout->addStretch(1);
     const WizardNavigation nav = MakeWizardNavigation(this, layout, kNavHelp | kNavBack | kNavExit);
     // Back always leads to the metadata step.
-    connect(nav.back, &QPushButton::clicked, this, [this] { Go(kStepMetadata); });
+    lead_to(nav.back, kStepMetadata);
     connect(nav.exit, &QPushButton::clicked, this, &CWizardDlg4PubMethod::ExitRequested);
     connect(nav.help, &QPushButton::clicked, this, &CWizardDlg4PubMethod::HelpRequested);
     CDlgLocalize::LocaliseDialog(this);
